rec_load_bench prints the unaccounted seconds of each run but never judges them. A take that silently loses half a minute still ends with exit code 0, so a script comparing two builds has to parse the table.

Let the caller name, as an optional fourth argument, the most seconds a run may leave unaccounted for. A finished run above that should be pointed out under its row and make the bench exit with 1. When the runs are through, one line should sum up how they kept to the limit. An unusable limit should be refused with exit code 2 before any take starts. Without the argument, output and exit code stay as they are.

The head comment says what the bench is for: unaccounted seconds, the wall clock less the take, are audio that went missing without a word. That is the worst thing a recorder can do, and the bench does measure it. Yet the value goes only into the table, as `wall - stopped->duration_secs` inside the `printf` call. The exit code comes from `failed`, and nothing compares the unaccounted value with anything on the way there.

So the bench answers a person who reads the table and tells a script nothing. Suppose a ten-minute run has a wall time of 600.25 s and a take of 598.75 s, with nothing marked as lost. The row shows 1.50 in the unaccounted column, and the exit code for that run is 0. A run that loses nothing also gives 0. Anyone searching for the build that started dropping audio has to cut the fifth column out of the text and compare it themselves.

I want the threshold to come from the caller, not from a constant in the bench. What is tolerable depends on the length of the take, the number of busy loops and the machine, and I have no measured number that I could defend as a default. With no limit given, the bench should behave exactly as it does now. The arguments are positional with defaults, so a fourth position after `runs` fits the present style, and every call with up to three arguments keeps its meaning. A fourth argument is ignored today, so only a caller who already passes a stray one would notice the difference.

I judge the unaccounted seconds and leave the marked ones alone. Marked seconds are stretches that the recorder knows it lost, filled with silence and wrote into the take's marker, so the user can be told about them. On an overloaded machine that is the honest outcome. Adding both into one limit would make a recorder that reports its losses look as bad as one that hides them. The marked column stays in the table for whoever wants to read it.

The limit applies to each run, not to the mean over the runs. Losses under load probably come in bursts, and one bad run among five good ones is exactly what a mean would water down. For the same reason the closing line names the worst run and its value, next to how many runs went over. That is enough to decide whether to look at a single outlier or at a general shift.

The state for this is small but belongs together: the optional limit, the number of runs judged, the number over it, and the worst value with its run number. I put it in a small class, `LossLimit`, beside `bench`, instead of adding five loose variables to a function that is already long. `judge` takes a finished run and answers by how many seconds it exceeds the limit, or 0 when it keeps to it or there is no limit. The loop then needs one condition to raise `failed` and print the excess. `report` prints the closing line, and prints nothing when no limit was named.

With a limit of 0.5, the example run of 600.25 s and 598.75 s keeps its row as it is. Under the row comes a line saying that it is over the limit by 1.000 s. The closing line reads "limit 0.50 s unaccounted: 1 of 1 finished run(s) over it, worst 1.500 s in run 1", and the exit code is 1. With a limit of 2, `judge` answers 0, there is no extra line under the row, and the closing line says 0 of 1. If nothing else failed, the exit code is then 0.

Some boundaries need a decision. A run exactly at the limit passes, because the limit is the most that is allowed. The comparison uses the full value and not the two decimals of the table, so a run of 0.504 s fails a limit of 0.5 although its row shows 0.50. I therefore print the excess and the worst value with three decimals, which explains most such cases. A negative value, where the take comes out longer than the wall clock, is no missing audio and passes any limit. The worst value must still start from the first judged run and not from 0, or a series of negative values would report a worst run that does not exist.

A limit of zero is valid but probably too strict in practice. The wall clock is most likely read after `rec_stop` returns, and that call may block for up to the finalise limit, so some of the difference is stopping time and not lost audio. This is one more reason to leave the number to the caller. I also do not want to change how the wall time is measured here, since that would shift every figure people compare with older ones.

The other arguments go through `atoi`, or probably `atof` for the minutes, and those read nonsense as 0. For the limit that would be a trap: a typo would become a limit of zero and fail nearly every run after ten minutes of waiting. `parse_limit` therefore uses `strtod`, requires that the whole text is consumed, and accepts only finite values of zero or more. "0.5s", "-1", "nan" and an empty string are all refused in `main`, before the first take. I use exit code 2 for this, so that a script can tell a mistyped call from a recorder that lost audio.

Run as root, `main` goes on to `bench_as_nobody(argv)`. That function gets the whole argument vector and probably hands it on to the second process, so the limit should reach the unprivileged half without further work, but this has to be checked. Both halves then share one number, although the one without real-time scheduling may well do worse. Somebody who wants different limits can start the bench from an ordinary account for that half, because a non-root run returns right after the first pass.

A take that cannot be stopped properly has no duration to compare, so it should not reach `judge`. It probably counts as failed already, and the closing line says "finished run(s)" so that its total is not read as the number of runs asked for. If no run finished, the line says so instead of naming a worst run. A check should pin down the boundary value, an all-negative series, the refused texts, and that a call with three arguments prints what it prints today. All but the last can be tried on `judge` and `parse_limit` without a sound server.

@@ -1,7 +1,10 @@
 // A plain take of a given length on the private sound server while busy loops load every core: how long the take
 // came out against the wall clock it ran, and how much of it the recorder marked as lost (filled with silence).
 // Unaccounted seconds (wall clock less take) are audio that went missing without a word.
-//   rec_load_bench [minutes=10] [busy loops=cores] [runs=1]
+//   rec_load_bench [minutes=10] [busy loops=cores] [runs=1] [most unaccounted seconds=no limit]
+// With a limit, a run that leaves more seconds than that unaccounted for fails the bench (exit code 1), and a line
+// after the runs sums up how they kept to it. Marked seconds are not judged: the recorder owned up to those. A limit
+// that is not a number of seconds, zero or more, is refused before any take (exit code 2).
 // Run as root, the sound server and the recorder may take real-time scheduling, which a user's session is not
 // granted: the bench then runs a second time as the unprivileged account "nobody" (its own home and runtime
 // folder) and reports both.
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,53 @@
 
 namespace {
 
-int bench(double minutes, int loops, int runs) {
+// The limit in `text`: a finite number of seconds, zero or more; none when the text is anything else.
+std::optional<double> parse_limit(const char *text) {
+  char *end = nullptr;
+  const double secs = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(secs) || secs < 0) return std::nullopt;
+  return secs;
+}
+
+// The most seconds a run may leave unaccounted for, if the caller named a limit, and how the runs kept to it.
+class LossLimit {
+ public:
+  explicit LossLimit(std::optional<double> secs) : secs_(secs) {}
+
+  // Takes in a finished run; answers by how many seconds it exceeds the limit, 0 when it keeps to it or there is
+  // no limit.
+  double judge(int run, double unaccounted) {
+    if (!secs_) return 0;
+    // The first run sets the worst value whatever its sign: a take may come out longer than the wall clock.
+    if (++judged_ == 1 || unaccounted > worst_) {
+      worst_ = unaccounted;
+      worst_run_ = run;
+    }
+    if (unaccounted <= *secs_) return 0;
+    ++over_;
+    return unaccounted - *secs_;
+  }
+
+  // One line on the finished runs; nothing without a limit.
+  void report() const {
+    if (!secs_) return;
+    if (judged_ == 0) {
+      std::printf("limit %.2f s unaccounted: no finished run to judge\n", *secs_);
+      return;
+    }
+    std::printf("limit %.2f s unaccounted: %d of %d finished run(s) over it, worst %.3f s in run %d\n", *secs_,
+                over_, judged_, worst_, worst_run_);
+  }
+
+ private:
+  std::optional<double> secs_;
+  int judged_ = 0;
+  int over_ = 0;
+  double worst_ = 0;
+  int worst_run_ = 0;
+};
+
+int bench(double minutes, int loops, int runs, LossLimit limit) {
   rig::PulseRig pulse;
   if (!pulse.ok()) {
     std::fprintf(stderr, "rec_load_bench: the private sound server did not start\n");
@@ -98,12 +148,19 @@
       for (const auto &stretch : marker["lostAudio"]) marked += stretch.value("secs", 0.0);
     std::string said;
     for (const auto &e : errors) said += e + " ";
-    std::printf("%-4d %10.2f %10.2f %10.2f %12.2f  %s\n", run, wall, stopped->duration_secs, marked,
-                wall - stopped->duration_secs, said.empty() ? "-" : said.c_str());
+    const double unaccounted = wall - stopped->duration_secs;
+    std::printf("%-4d %10.2f %10.2f %10.2f %12.2f  %s\n", run, wall, stopped->duration_secs, marked, unaccounted,
+                said.empty() ? "-" : said.c_str());
+    const double excess = limit.judge(run, unaccounted);
+    if (excess > 0) {
+      ++failed;
+      std::printf("%-4s over the limit by %.3f s\n", "", excess);
+    }
     std::fflush(stdout);
     std::filesystem::remove(stopped->path);
     std::filesystem::remove(recorder::recovery_marker(stopped->path));
   }
+  limit.report();
   return failed ? 1 : 0;
 }
 
@@ -150,7 +207,15 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int loops = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const int here = bench(minutes, loops, runs);
+  std::optional<double> limit;
+  if (argc > 4) {
+    limit = parse_limit(argv[4]);
+    if (!limit) {
+      std::fprintf(stderr, "rec_load_bench: \"%s\" is not a limit in seconds (zero or more)\n", argv[4]);
+      return 2;
+    }
+  }
+  const int here = bench(minutes, loops, runs, LossLimit(limit));
   if (::geteuid() != 0 || std::getenv("REC_LOAD_BENCH_SECOND")) return here;
   std::printf("\nagain without root's real-time scheduling:\n");
   const int unprivileged = bench_as_nobody(argv);
